UTF-8 text can spell an accented letter as a plain ASCII letter followed by a combining mark, as in "e" plus U+0301. Utf8ToCp1252 does not recognise such pairs: the letter loses its accent and the mark turns into a stray '?', or is dropped when unrepresentable is '\0', although cp1252 has a byte for the letter. Such pairs should convert to that single byte, whatever unrepresentable is, so that names and text in decomposed form stay readable. A mark that forms no cp1252 letter with the ASCII letter directly before it should be treated as it is today.

Utf8ToCp1252 decodes one code point at a time and passes it straight to FromUnicode, which ends by returning -1 when kHigh does not contain the value. A combining mark such as U+0301 has no cp1252 byte, so it counts as a character that cp1252 cannot hold. Its base letter has already been written by then, and nothing connects the two. The result is wrong in a way the declaration does not justify: it promises a replacement for characters that cp1252 cannot hold, but é is a character that it can hold. Only its spelling in two code points gets in the way.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. The present lines keep the four ASCII bytes, get -1 for 0x0301 and, with the default argument, produce "Cafe?". With the new lines the mark finds 'e' directly before it, so the last output byte becomes E9 and the result is 43 61 66 E9. With unrepresentable set to '\0', "n" plus U+0303 gives a bare "n" today, and it gives F1 afterwards.

The set of pairs is small and fixed, so I write it out as a table next to kHigh. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row has the ASCII bases and, at the same positions, the cp1252 bytes they become. Most of those bytes lie at 0xC0 or above, but the caron letters and the capital Y with diaeresis sit at 8A, 8E, 9A, 9E and 9F. Spelling out the bytes avoids special arithmetic for those five. A full Unicode normalisation library would bring in a dependency for 58 pairs, and it would also touch text that has nothing to do with cp1252.

The other decision is how to find the base. I could remember the last converted character in a variable, but every path through the loop that writes or drops something would then have to reset it. Looking only at out.back() is not safe either, because a dropped character leaves an older letter at the end of the output. Instead I look at text[i - 1]. All the bases are ASCII, and UTF-8 continuation bytes are 0x80 or above, so an ASCII byte in that position is a complete character. It has just been copied to the output, which makes it safe to overwrite out.back().

That choice settles the awkward neighbours. If an ideograph stands between "e" and U+0301 and is dropped, the byte before the mark is a continuation byte, so the "e" is left alone. The same holds for a second mark after a composed letter: it sees the last byte of the first mark and goes to FromUnicode as before. A mark at the start of the text has no base, and the i > 0 test covers that. A pair such as "q" plus U+0301 gets -1 from Compose and still gives "q?".

The conversion in the other direction needs no change, since cp1252 text contains no combining marks. The result of a round trip from UTF-8 does differ, though: a decomposed name comes back in composed form. The directory search converts raw entry names and builds host paths from the converted name, so a decomposed entry yields a path that does not match its stored bytes. The '?' in today's result does not match them either, so I do not expect a lookup that works now to break.

Two consequences still have to be checked in the callers. A composed and a decomposed entry in the same directory now convert to the same cp1252 name, where the second one used to contain a '?'. The short-name code also converts entries, and it probably treats a '?' as a sign that a name needs an alias, so its handling of decomposed names deserves a look.

A test should go through every pair in the table and compare the result with that of the precomposed UTF-8 form, which would catch a base and a byte that are out of step. It should also pin down the unchanged cases: a mark at the start, a mark after "q", a second mark after a composed letter, and a mark separated from its letter by a dropped character. One pair should be run with '\0' as unrepresentable, because composition must not depend on that argument.

@@ -1,4 +1,5 @@
-// cp1252 <-> UTF-8 conversion.
+// cp1252 <-> UTF-8 conversion. Towards cp1252, an ASCII letter and the combining mark after it
+// become one byte if cp1252 has the accented letter.
 #include "text/cp1252.h"
 
 #include <array>
@@ -15,6 +16,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the ASCII letters it joins to a cp1252 letter, and the cp1252 bytes of
+// those letters, in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 char32_t ToUnicode(unsigned char b) {
     // Outside 0x80-0x9F the byte value is the code point itself; 0x80 gives 0x20AC.
     return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b;
@@ -29,7 +49,18 @@
     return -1;
 }
 
-// Three bytes are enough, as the table stays below 0x10000. For 0x20AC the output is E2 82 AC.
+// Returns the cp1252 byte for base followed by mark, or -1 if the two do not form one.
+int Compose(char base, char32_t mark) {
+    for (const CombiningMark& entry : kMarks) {
+        if (entry.mark != mark) continue;
+        const size_t at = entry.bases.find(base);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(entry.composed[at]);
+    }
+    return -1;
+}
+
+// Three bytes are enough, as kHigh stays below 0x10000. For 0x20AC the output is E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -88,6 +119,14 @@
             out += '?', ++i;
             continue;
         }
+        // No longer sequence contains an ASCII byte, so a base letter at text[i - 1] is a whole
+        // character and also the last byte of out. The composed letter takes its place.
+        const int composed = i > 0 ? Compose(text[i - 1], c) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            i += n;
+            continue;
+        }
         const int m = FromUnicode(c);
         // Zero is a valid result, so an embedded NUL is kept.
         if (m >= 0)
